The "--history" tests pin too little of what a report leaves behind. A missing database is only reported as CSV, with its error stream unchecked, and a damaged one could be altered unnoticed. Cover the text report for a missing database, silence on the error stream, and a damaged file left untouched, because a report must never harm a player's games.

The missing-database test calls `ReportHistory` with `ReportFormat::Csv` and checks status 0, the CSV header and an empty folder. It also hands over an `err` stream, but nothing looks at what arrives there. The damaged-database test checks status 1, an empty `out` and one newline in the message, and then stops without looking at the file again. `ReportHistory` is declared to read the database without ever writing or creating it, so part of its contract has no check here.

For a missing `games.db`, a stray warning on `err` passes the present CSV test, because status, header and folder are all as expected. With `err.str()` compared to an empty string, the same warning fails. In text form, a missing file should give status 0 and "No games in the history yet.\n", since no database counts as an empty history. I give that its own test rather than looping over both formats, because the expected output differs and a failure then names the format.

For a damaged file, suppose the report truncated `games.db` or renamed it aside, but still returned 1 with one line on `err`. The present checks accept that. Comparing `ReadFile` with `PatternBytes(4096)` catches a changed byte or length, and comparing `dir.Entries()` with the single name `games.db` catches a renamed file or a new one beside it. Both checks are needed, because a leftover journal or copy would not show in the bytes of the original. This matters most for a damaged database, since its content may still be worth rescuing.

I leave the wording of the damaged-file message open, as the test already does, and pin only its line count. I also do not add a CSV run for the damaged file, because the untouched-file checks concern the reading rather than the format. `TempDir`, `ReadFile` and `PatternBytes` already come from the shared test helpers, so no new include or helper is needed, and the program itself should not have to change.

@@ -110,6 +110,19 @@
     // folder stays empty because reporting creates no file.
     EXPECT_EQ(ReportHistory(dir.Path("games.db"), ReportFormat::Csv, out, err), 0);
     EXPECT_EQ(out.str(), "ended,started,score,seconds_played,outcome,reachable_until,origin,name,cells\r\n");
+    // Having played no game yet is no failure, so the error stream stays silent.
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(HistoryReport, NoDatabaseAsTextIsOneSentenceAndNothingIsCreated)
+{
+    TempDir dir;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ReportHistory(dir.Path("games.db"), ReportFormat::Text, out, err), 0);
+    EXPECT_EQ(out.str(), "No games in the history yet.\n");
+    EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -125,6 +138,10 @@
     EXPECT_EQ(out.str(), "");
     const std::string message = err.str();
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    // Reporting only reads: the damaged file keeps its name and every byte, and nothing appears
+    // beside it.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"games.db"});
+    EXPECT_EQ(ReadFile(dir.Path("games.db")), PatternBytes(4096));
 }
 
 } // namespace
